The morning test dates the lead bomber's turn only from its way-point list, so a lead that drops the turning point while far from it, or jumps across the map on the way out, can still pass. The test should also check the lead's actual position at the turn and its minute-by-minute progress outbound.

The test sets reachedTurn in the first minute in which lead.wayX[0] and lead.wayY[0] equal the target. That shows that the turning point has left the way-point list, but not where the lead is at that moment. The only later check on it is that reachedTurn lies within 3.0 minutes of expectTurn. The target check does read gFlightPos[1], but only to see whether the lead is within one cell of the target. A course fault that discards a way-point on time but in the wrong place therefore goes unnoticed, and so does a single leap that is offset by waiting.

I take both measurements from gFlightPos[1], using the larger of the x and y differences. turnGap is the distance to (turnX, turnY) in the same minute that sets reachedTurn. maxLeadStep is the largest change of position across one OneMinute call. I read the starting position just before that call and stop measuring once the lead is returning, because its homeward speed is probably different and a landed flight no longer has a meaningful position. Requiring the lead to be exactly on the turning point would be wrong, since it can turn partway through a minute and fly on.

For the limit I use 2 * (bomberSpeed / 60 + 1), the same two-minute allowance that the escort gap check already has. It leaves room for movement carried over from an earlier minute, which the movement code caps at 7920 feet, or one and a half cells. With a bomberSpeed of 170 the limit is 6 cells. turnGap starts at -1, so the test also requires it to be at least 0; otherwise a turn that is never made would satisfy the upper limit.

Suppose the turning point is (300, 200) and the lead is at (300, 260) when the target becomes its first way-point. Today this passes if the minute is close enough to expectTurn. With the position measured, turnGap is 60 and the test fails. A lead at (302, 201) gives a gap of 2 and passes. The existing time checks keep their tolerances.

@@ -194,11 +194,22 @@
     bool turnedHome = false, patrolSentHome = false, patrolIntercepted = false;
     int32_t plottedAt = -1;
     int32_t lastCorner = patrol.wayX[0] * 10000 + patrol.wayY[0];
+    // The lead's distance from the turning point in the minute it takes up the leg to the target,
+    // and its longest move in one minute on the way out.
+    int32_t turnGap = -1, maxLeadStep = 0;
     int32_t minutes = 0;
     for (; minutes < 600 && !AllRaidsComplete(); ++minutes) {
+        const int32_t fromX = gFlightPos[1].x, fromY = gFlightPos[1].y;
         ASSERT_TRUE(OneMinute());
         const int32_t t = gClock - 360;
-        if (reachedTurn < 0 && lead.wayX[0] == target.x && lead.wayY[0] == target.y) reachedTurn = t;
+        if (!turnedHome && lead.missionType != MISSION_RETURNING) {
+            const int32_t step = std::max(std::abs(gFlightPos[1].x - fromX), std::abs(gFlightPos[1].y - fromY));
+            maxLeadStep = std::max(maxLeadStep, step);
+        }
+        if (reachedTurn < 0 && lead.wayX[0] == target.x && lead.wayY[0] == target.y) {
+            reachedTurn = t;
+            turnGap = std::max(std::abs(gFlightPos[1].x - turnX), std::abs(gFlightPos[1].y - turnY));
+        }
         // Over the target the raid bombs and is sent home along its own way.
         if (reachedTarget < 0 && std::abs(gFlightPos[1].x - target.x) <= 1 && std::abs(gFlightPos[1].y - target.y) <= 1)
             reachedTarget = t;
@@ -238,6 +249,12 @@
     EXPECT_TRUE(turnedHome);
     EXPECT_NEAR(reachedTurn, expectTurn, 3.0);
     EXPECT_NEAR(reachedTarget, expectTarget, 3.0);
+    // The lead turns at the turning point itself, and flies there without a leap: with what a
+    // minute may carry over, neither distance passes two minutes' flight.
+    const int32_t leadReach = 2 * (bomberSpeed / 60 + 1);
+    EXPECT_GE(turnGap, 0);
+    EXPECT_LE(turnGap, leadReach);
+    EXPECT_LE(maxLeadStep, leadReach);
     // A follower that caught up waits out one grant; how far it then falls behind
     // depends on the draws of the minute, but never more than two minutes.
     EXPECT_LE(maxEscortGap, 2 * (bomberSpeed / 60 + 1));
